The pseudo-terminal tests cover backspace over Cyrillic letters, but not Ctrl-U, the key that discards the whole line typed so far. It depends on IUTF8 in the same way: in the wrong mode the terminal counts bytes instead of letters, and then wipes part of the question or leaves letters standing. The tests' idea of the terminal's echo has no notion of erased letters either. Please check, on the terminals where backspace is already tested, that Ctrl-U clears exactly the letters typed in regline's surname answer and that the surname typed afterwards is the one listed.

The second item of the test plan speaks only of backspace and of the terminal's IUTF8 flag. Ctrl-U is handled by the same kernel line editing. In the default mode the kernel walks back over the line and, for each character it finds, sends backspace, space, backspace. With IUTF8 set, a character is a lead byte with its continuation bytes. Without the flag, it is a single byte. A wrong flag therefore shows directly in how many columns are wiped.

That makes Ctrl-U a sharper probe of the screen than a single backspace. One backspace sends the same three bytes whether the kernel drops a whole Cyrillic letter or only its last byte, so its echo alone cannot tell the modes apart. Killing a line can. After "Иванова" and one backspace, a UTF-8 terminal without IUTF8 still holds 13 bytes and would wipe 13 columns, although only the six letters of "Иванов" are on the screen, so the question loses seven columns. With the flag set, it wipes six.

The opposite mistake shows with KOI8-R and IUTF8 left on. There ё is 0xA3, which looks like a continuation byte, so the kernel joins it to the letter before it. For "Семён", two backspaces and "ёнов", the second backspace takes м along with ё, and Ctrl-U then finds five characters where seven letters should remain. The expected echo has seven wipes for the kill, so the comparison fails if the program does not clear the flag.

The present helpers cannot express this. OnTerminal turns line breaks into "\r\n", drops '\x04' and copies any other byte, so for "Иванова\x7f" it returns the letters followed by a raw 0x7f. The terminal really sends the letters followed by "\b \b". I want OnTerminal to keep a count of the letters on the current line. A backspace then yields one "\b \b" if there is a letter to erase, and '\x15' yields one for each letter left. For "Иванова\x7f\x15" that gives the seven letters and seven wipes, one for the backspace and six for the kill.

The count skips UTF-8 continuation bytes, so the keys have to be UTF-8 when OnTerminal sees them. TypeSteps currently sends its keys and compares its screens as they are, which suits UTF-8 terminals only. I give it a codeset parameter with "UTF-8" as the default, build the expected text in UTF-8 first, and convert it with Recode afterwards. The existing calls pass two arguments and still compile, and for them the conversion goes from UTF-8 to UTF-8. Converting before calling OnTerminal would be wrong, because the KOI8-R ё would be left out of the count.

I could write the expected wipes by hand for each terminal instead, but the parameters already hold the typed surname with its backspaces, and a computed echo stays right when another surname is added. I put the new check in the BackspaceTest suite, so it runs on every terminal instantiated there, including the C locale and both KOI8-R cases. It needs the same CodesetMissing guard, since a cross build may lack the KOI8-R converter.

The test goes through regline's dialogue step by step. At the surname question it types the mended surname, then '\x15', then "Петров" and Enter, and expects the exact echo followed by the question for the name. Going on to the listing matters too: it shows that the program received "Петров" alone, with no stray bytes from the killed text. The names take 20 columns, so 27 blanks fill the 47-column field before the date. Finally the program must exit with 0, write nothing more and leave IUTF8 as it was.

A backspace or Ctrl-U on an empty line echoes nothing in the kernel, and the count of zero gives the same. One assumption is that the program leaves the other terminal settings alone, so that Ctrl-U is still the kill key; this is probably so, since PtySession starts from the kernel's default mode and the tests concern only IUTF8. I leave Ctrl-W out, because the kernel decides word boundaries with a Latin-1 table, which has little to do with these programs.

@@ -8,6 +8,8 @@
 //   2. Backspace after a Cyrillic letter erases the whole letter and nothing before it, whatever
 //      IUTF8 the terminal started with, in UTF-8 and in KOI8-R (whose ё the kernel takes for a
 //      UTF-8 continuation byte while IUTF8 is set), and the program leaves IUTF8 as it found it.
+//      On the same terminals the line-kill key (Ctrl-U) wipes the letters typed and no column of
+//      the question before them.
 //   3. Input ended (Ctrl-D) where the cursor is not at the start of a line ends the line.
 //   4. A signal that ends the program leaves the terminal's IUTF8 as the program found it, and
 //      the program dies of that signal. (Stopping and continuing from a shell, and the terminal
@@ -33,14 +35,22 @@
 
 // What the terminal sends back for text the program writes or a line typed: every line break
 // goes out as carriage return and line feed, the Enter key is echoed as both, and the end-of-file
-// key (Ctrl-D) not at all.
+// key (Ctrl-D) not at all. Backspace wipes the last letter of the line, the line-kill key (Ctrl-U)
+// each of them: a column back, a blank over the letter, and back again. Keys that erase need their
+// text in UTF-8, for the letters to be counted.
 std::string OnTerminal(std::string_view text) {
   std::string out;
+  std::size_t letters = 0;  // on the line so far
   for (const char c : text) {
     if (c == '\n' || c == '\r') {
       out += "\r\n";
+      letters = 0;
+    } else if (c == '\x7f' || c == '\x15') {
+      const std::size_t left = c == '\x7f' && letters > 0 ? letters - 1 : 0;
+      for (; letters > left; --letters) out += "\b \b";
     } else if (c != '\x04') {
       out += c;
+      letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
   }
   return out;
@@ -133,11 +143,15 @@
 }
 
 // Types each step's keys and expects the terminal to receive exactly their echo and the step's
-// screen.
-void TypeSteps(PtySession& pty, const std::vector<Step>& steps) {
+// screen, both in the terminal's codeset.
+void TypeSteps(PtySession& pty, const std::vector<Step>& steps,
+               const std::string& codeset = "UTF-8") {
+  const auto in_codeset = [&](std::string_view utf8) {
+    return testing_support::Recode(utf8, "UTF-8", codeset).value();
+  };
   for (const Step& step : steps) {
-    pty.Type(step.keys);
-    const std::string expected = OnTerminal(step.keys) + OnTerminal(step.screen);
+    pty.Type(in_codeset(step.keys));
+    const std::string expected = in_codeset(OnTerminal(step.keys) + OnTerminal(step.screen));
     ASSERT_EQ(pty.Read(expected.size()), expected) << "after typing " << step.keys;
   }
 }
@@ -200,6 +214,31 @@
   const std::string row = in_locale("\r\n" + names + std::string(47 - Columns(names), ' ') +
                                     "5 мая 1990" + std::string(10, ' ') + "телец\r\n");
   EXPECT_NE(rest.find(row), std::string::npos) << rest;
+  EXPECT_EQ(pty.Iutf8(), e.iutf8);
+}
+
+// Tests that the line-kill key after a surname mended with backspaces wipes exactly the letters
+// left of it: bytes counted as letters would wipe the question too, and a letter counted as part
+// of the one before it would leave a column standing. The surname typed next is the one listed.
+TEST_P(BackspaceTest, LineKillWipesTheLettersAndNotTheQuestion) {
+  const Erase& e = GetParam();
+  if (const auto why = testing_support::CodesetMissing(e.codeset)) GTEST_SKIP() << *why;
+  const std::vector<Step> steps = {
+      {"", kLineMenu},
+      {"1\r", kClear + line::kAskFam},
+      {std::string(e.typed) + "\x15Петров\r", line::kAskName},
+      {"Иван\r", line::kAskFanem},
+      {"Иванович\r", line::kAskDate},
+      {"5 мая 1990\r", kLineMenu},
+      {"3\r", kClear + line::kHeading + "Петров Иван Иванович" + std::string(27, ' ') +
+                  "5 мая 1990" + std::string(10, ' ') + "телец\n"},
+      {"\r", kLineMenu},
+      {"0\r", ""}};
+  PtySession pty(REGLINE_PATH, e.locale, LOCALES_DIR, e.iutf8);
+  ASSERT_NO_FATAL_FAILURE(TypeSteps(pty, steps, e.codeset));
+  std::string rest;
+  EXPECT_EQ(pty.Wait(rest), 0);
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(pty.Iutf8(), e.iutf8);
 }
 
